The dispatch tests call the boss contact test only after a small enemy has already hit the player in the same frame. If the boss never touched anybody, the expected hit and the single "MISS" would still come out right, so a broken boss contact test would go unnoticed.

Please cover the boss's contact on its own: a boss on top of the player hits and sounds one "MISS", while a boss far from the player, or a hidden one, does neither. The existing enemy and "MISS" checks must keep their meaning, and the play setup should not be written out twice.

The existing contact test puts a small enemy 31 pixels from the player and a boss one pixel below the player. It then runs `zakoManager.update()` followed by `bossContactTest()`, and expects `playerManager.hit` to be true and the sounds to be exactly one "MISS". The test is right for what its name promises, namely that two contacts in one frame make one sound.

The weakness is what that result says about the boss. The enemy sets the hit and makes the sound first, so both expectations are already met before the boss gets its turn. If `bossContactTest()` were an empty function, `hit` would still be true and the list would still be {"MISS"}. The claim about one sound for two contacts is also weak as long as nothing proves that this boss would have made a sound by itself.

The direct remedy is a case with no enemy at all. I start the same play, place the same boss, and let `bossContactTest()` be the only thing that can hit the player. With the boss at (224, 301), a body radius of 10 and the player at (224, 300), the hit must turn true and exactly one "MISS" must be recorded. Under the present lines an inert boss test passes unnoticed; under the new case it leaves `hit` false and the sound list empty, so both final expectations fail.

A positive check alone would accept a contact test that always hits, so I put two negative steps before it. First the boss stands at y 100, which is 200 pixels above the player and well outside a radius of 10. Then it is back at y 301 but with `hidden` set, and the boss header describes that flag as not drawn and not touchable. After both steps the player must be unhit and no "MISS" may have sounded. The negative steps have to come first, because a hit that is already set would hide their result. They also leave the final step starting from a clean state without my resetting `hit` by hand.

I considered simply calling `bossContactTest()` before the enemy pass in the existing test. That would prove the boss, but the enemy would then be the contact hidden behind an earlier hit, and the strict 31-pixel case would lose its evidence. A separate case keeps the existing order and adds the missing proof beside it. I also leave the other boss flags, such as `intangible`, out of this case, because their exact effect on contact would have to be checked first.

Both tests need the same start: "MISS" registered, a play begun, five frames run and the player at (224, 300). They also need the same boss, and that identity matters, because the new case vouches for the boss in the old one only if the two are set up alike. So I move the start and the boss placement into two fixture helpers, `startContactPlay` and `placeBossOnPlayer`, and use them in both places. The values and their order stay as they are, and the enemy still moves to 31 pixels before the boss is placed.

The record is cleared in each test rather than in a helper. In the existing test that has to happen after the boss is placed and just before the two contact passes, so hiding it in the start helper would change which sounds are counted. In the new case it comes before the first negative step, so the empty-list check covers both the far boss and the hidden one, and the final {"MISS"} covers all three calls together.

Two comments follow from this. The description at the top speaks only of the enemy contact test, so it should name the boss as well. The boss call in the existing test also deserves a short remark that the enemy has already hit by then, since that is why no second sound is expected there. Only test code is affected, and nothing in the game itself behaves differently.

@@ -1,4 +1,4 @@
-// The stage-type dispatch: the inline type-14 beam, the enemy contact test, one "MISS" per frame.
+// The stage-type dispatch: the inline type-14 beam, the enemy and boss contact tests, one "MISS" per frame.
 #include "core/laser.h"
 #include "core/zako.h"
 #include "gameplay/fixture.h"
@@ -10,6 +10,23 @@
         GameplayTest::SetUp();
         testStageOptions.waves = false;
         testStageOptions.bossFrame = 100000;
+    }
+    // A play with the "MISS" sound registered and the player at (224, 300).
+    void startContactPlay() {
+        h->registerSounds({"MISS"});
+        start();
+        h->frames(5);
+        playerManager.x = 224.0;
+        playerManager.y = 300.0;
+    }
+    // A boss one pixel below the player of startContactPlay, its body over the player.
+    void placeBossOnPlayer() {
+        bossManager.spawn(1, 0, 0, "BOSS", "x");
+        bossManager.present = true;
+        bossManager.phaseDeclared = true;
+        bossManager.x = 224.0;
+        bossManager.y = 301.0;
+        bossManager.bodyRadius = 10.0;
     }
 };
 }  // namespace
@@ -41,26 +58,35 @@
     EXPECT_GT(y0, 0.0);
 }
 
+TEST_F(DispatchTest, TheBossAloneTouchesThePlayerUnlessFarOrHidden) {
+    startContactPlay();
+    placeBossOnPlayer();
+    h->kit().clearRecord();
+    bossManager.y = 100.0;
+    bossContactTest();
+    EXPECT_FALSE(playerManager.hit);  // 200 pixels away with a body radius of 10
+    bossManager.y = 301.0;
+    bossManager.hidden = true;
+    bossContactTest();
+    EXPECT_FALSE(playerManager.hit);
+    EXPECT_TRUE(h->soundsPlayed().empty());
+    bossManager.hidden = false;
+    bossContactTest();
+    EXPECT_TRUE(playerManager.hit);
+    EXPECT_EQ(h->soundsPlayed(), (std::vector<std::string>{"MISS"}));
+}
+
 TEST_F(DispatchTest, EnemyContactIsStrictAndOnlyOneMissSoundsPerFrame) {
-    h->registerSounds({"MISS"});
-    start();
-    h->frames(5);
-    playerManager.x = 224.0;
-    playerManager.y = 300.0;
+    startContactPlay();
     zakoManager.addZako(224 + 32, 300, 0, 0, BreakRed, 0, 0, 0, "STILL");
     zakoManager.zakos[0].bodyRadius = 100.0;
     zakoManager.update();
     EXPECT_FALSE(playerManager.hit);  // exactly 32 pixels away never touches
     zakoManager.zakos[0].x = 224.0 + 31.0;
-    bossManager.spawn(1, 0, 0, "BOSS", "x");
-    bossManager.present = true;
-    bossManager.phaseDeclared = true;
-    bossManager.x = 224.0;
-    bossManager.y = 301.0;
-    bossManager.bodyRadius = 10.0;
+    placeBossOnPlayer();
     h->kit().clearRecord();
     zakoManager.update();
-    bossContactTest();
+    bossContactTest();  // the enemy has already hit: no second "MISS"
     EXPECT_TRUE(playerManager.hit);
     EXPECT_EQ(h->soundsPlayed(), (std::vector<std::string>{"MISS"}));
     // No contact while the enemy is marked noContact, nor while the player is bombing.
